The tests of the string helpers leave important limits of the documented behaviour open. `TextIsTrue` is shown only one text that it must accept. No backward `FindCharInBuffer` search misses or stops at its length, and one distance check would pass on a stale value. `ReplaceAllText` is not tried where a replacement completes a match that begins before the replaced place, and `IsPlainText` is tried on a handful of bytes. Please cover these limits, along with a few more `CountOccurrences` inputs, so that a wrong bound or comparison fails a test. Keep the existing checks; the helpers themselves stay as they are.

The helpers tested here are mostly defined by their limits: which bytes are trimmed, how far a search may step, where the next search begins, and which byte values count as text. The present checks confirm the ordinary results but touch few of those limits, so an off-by-one or a signed comparison could pass. The program is not at fault as far as I can tell; the gap is in the tests, and I only want expectations that follow from the documented contract of each function.

The clearest weakness is in the `FindCharInBuffer` checks. They share one variable `d`, which starts at 99 and is then carried from call to call. The first call searches an empty buffer and leaves `d` at 0. The second call looks for "a" at the very start and also expects 0. If that call returned true without storing a distance, `EXPECT_EQ(d, 0u)` would still pass on the value left by the first call.

I therefore turn this group into a table and declare `d` inside the loop, set to 99 for every row. No row expects 99, so an output that is not written always fails. The five searches made today stay as the first five rows with the same arguments and expected results. A `SCOPED_TRACE` with the row's index tells which row failed, something separate `EXPECT` lines give through their line numbers and a loop would otherwise lose.

The buffer also has to grow. In "ab,c" no byte occurs twice, so no search can show that the nearest match wins. With "ab,c,a" the first four bytes are unchanged, which keeps the old rows valid, and there is now a second comma and a second "a". Searching backward from offset 5 for "," must give distance 1, the comma at offset 4, and not 3, the one at offset 2. Searching backward from the same place for "a" must give 0, because the start byte itself is part of the search.

The length needs rows of its own. Forward from offset 0 with length 3, "c" lies exactly one byte beyond the range, so the result is false with distance 3. Backward from offset 3 with length 3, "a" at offset 0 is likewise just out of reach and gives false with 3, while the existing row with length 4 finds it. A backward search for "z" over 6 bytes gives false with 6, which extends the rule in the comment, that a miss reports the length, to the other direction. Each start and length stays within the buffer.

For `ReplaceAllText` the contract is that each search begins again at the start of the text. The rows already in the table would come out the same if the search resumed at the replaced place. Replacing "ab" with an empty text in "aabb" separates the two: the match at offset 1 goes, "ab" remains, and its match begins at offset 0. Searching from the start gives an empty text, whereas resuming at offset 1 would leave "ab".

Replacing "ab" with "ba" in "aabb" is a longer example of the same rule. The text goes through "abab", "baab" and "baba" before it ends as "bbaa", and a single pass would stop at "abab". A new text that holds the old one follows the other rule, one pass without overlap, so "aa" to "aaa" on "aaaaa" replaces two matches, keeps the last byte and gives seven "a". The loop can also state the general result: when the new text does not contain the old one, `CountOccurrences` must find none of it afterwards. The condition excludes an empty old text by itself, because `find` locates an empty string at offset 0.

`TextIsTrue` has one accepted text at present, " true\t". I add plain "TRUE", mixed case between a line break and 0x1F, and "true" between two NUL bytes, since the function trims bytes 0 to 32. That last text needs an explicit length of 6 or the string would end at its first byte. On the rejected side I add 0x7F after the word and 0xA0 before it. The second one matters because 0xA0 is negative in a signed `char`, so a careless comparison with 32 would trim it and accept the text.

For `CountOccurrences` a few separate checks are enough. "aba" in "ababaaba" must give 2, at offsets 0 and 5, although a count with overlap would give 3. A pattern longer than the text and an empty pattern in an empty text give 0, and a NUL pattern is counted twice in a four-byte text, which shows that the strings are not treated as C strings.

`IsPlainText` takes so few distinct byte values that I can try all 256 instead of choosing samples. Each value is placed once between two "a" bytes and once at the end of the text. Tab, LF, CR and 32 to 127 must pass in both places, 0x1A only at the end, and the others in neither. I also check two 0x1A bytes at the end, where the first is not the last byte and must fail. I leave out a text made of a lone 0x1A, because it is both the first and the last byte, and the existing comment describes those two places differently.

The samples already there stay, since they are short and readable. The comment at the top of the file should mention the buffer and byte-range edges as well, because they become a main part of what the tests cover. Failure messages in the loops carry the text or byte value, and accepted texts go through `testing::PrintToString`, so that control bytes appear escaped. What remains is to run the suite against the current helpers; a failure there would mean that a helper departs from its documented behaviour, and I would look into it before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers and the file-size lookup of generalutils with table-driven cases,
- * covering empty input, overlapping matches and names that look like wildcards.
+ * covering empty input, overlapping matches, the edges of searched buffers and of the plain-text
+ * byte range, and names that look like wildcards.
  */
 #include "engine/text/generalutils.h"
 
@@ -35,10 +36,13 @@
     }
     EXPECT_EQ(BoolToText(true), "TRUE");
     EXPECT_EQ(BoolToText(false), "FALSE");
-    EXPECT_TRUE(TextIsTrue(" true\t"));
+    const std::string accepted[] = {" true\t", "TRUE", "\r\ntRuE\x1f", std::string("\0true\0", 6)};
+    for (const auto& t : accepted) EXPECT_TRUE(TextIsTrue(t)) << testing::PrintToString(t);
     // Only trimmed "true" is accepted; 1, ON, YES and texts that merely contain TRUE are all
-    // false.
-    for (const char* t : {"TRUE1", "T RUE", "", "1", "ON", "YES"}) EXPECT_FALSE(TextIsTrue(t)) << t;
+    // false, and bytes above 32 are not trimmed.
+    for (const char* t : {"TRUE1", "T RUE", "", "1", "ON", "YES", "TRUE\x7f", "\xa0TRUE"}) {
+        EXPECT_FALSE(TextIsTrue(t)) << t;
+    }
 }
 
 TEST(GeneralUtils, CountAndReplace) {
@@ -49,6 +53,10 @@
     EXPECT_EQ(CountOccurrences(",", ""), 0);
     EXPECT_EQ(CountOccurrences("", "abc"), 0);
     EXPECT_EQ(CountOccurrences("A", "a"), 0);
+    EXPECT_EQ(CountOccurrences("", ""), 0);
+    EXPECT_EQ(CountOccurrences("aba", "ababaaba"), 2);
+    EXPECT_EQ(CountOccurrences("abc", "ab"), 0);
+    EXPECT_EQ(CountOccurrences(std::string("\0", 1), std::string("a\0b\0", 4)), 2);
 
     struct Case {
         std::string oldText, newText, in, out;
@@ -59,30 +67,52 @@
         {"a", "aa", "aXa", "aaXaa"},  // the new text holds the old one: one pass, and it ends
         {"", "x", "abc", "abc"},
         {"/", "\\", "/a/b", "\\a\\b"},
+        // Each search starts over, so a match that a replacement completes is replaced too.
+        {"ab", "", "aabb", ""},
+        {"ab", "ba", "aabb", "bbaa"},
+        {"//", "/", "a///b////c", "a/b/c"},
+        {"aa", "aaa", "aaaaa", "aaaaaaa"},  // one pass: two matches, and the last byte stays
+        {"abc", "x", "ab", "ab"},
     };
     for (auto c : cases) {
         ReplaceAllText(c.oldText, c.newText, c.in);
         EXPECT_EQ(c.in, c.out) << c.oldText << " -> " << c.newText;
+        // Unless the new text holds the old one, none of the old text is left.
+        if (c.newText.find(c.oldText) == std::string::npos) {
+            EXPECT_EQ(CountOccurrences(c.oldText, c.in), 0) << c.oldText << " -> " << c.newText;
+        }
     }
 }
 
 TEST(GeneralUtils, FindCharAndPlainText) {
-    const std::string s = "ab,c";
+    const std::string s = "ab,c,a";
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    size_t d = 99;
-    // d receives a distance from p: 0 for an empty buffer, the offset of the match when found, and
+    // d is the distance from start: 0 for an empty buffer, the offset of the match when found, and
     // the length when not. With false the search runs backward, so from "c" at p + 3 the "a" lies
     // 3 bytes back.
-    EXPECT_FALSE(FindCharInBuffer(',', p, 0, true, d));
-    EXPECT_EQ(d, 0u);
-    EXPECT_TRUE(FindCharInBuffer('a', p, 4, true, d));
-    EXPECT_EQ(d, 0u);
-    EXPECT_TRUE(FindCharInBuffer(',', p, 4, true, d));
-    EXPECT_EQ(d, 2u);
-    EXPECT_TRUE(FindCharInBuffer('a', p + 3, 4, false, d));
-    EXPECT_EQ(d, 3u);
-    EXPECT_FALSE(FindCharInBuffer('z', p, 4, true, d));
-    EXPECT_EQ(d, 4u);
+    struct Case {
+        uint8_t ch;
+        size_t start, len;
+        bool forward, found;
+        size_t distance;
+    } cases[] = {
+        {',', 0, 0, true, false, 0},
+        {'a', 0, 4, true, true, 0},
+        {',', 0, 4, true, true, 2},
+        {'a', 3, 4, false, true, 3},
+        {'z', 0, 4, true, false, 4},
+        {'c', 0, 3, true, false, 3},   // one byte beyond the length
+        {'a', 3, 3, false, false, 3},  // the same backward
+        {',', 5, 6, false, true, 1},   // the nearest of two
+        {'a', 5, 6, false, true, 0},   // the start byte itself
+        {'z', 5, 6, false, false, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        size_t d = 99;  // afresh for each case, so that a distance left unset is noticed
+        EXPECT_EQ(FindCharInBuffer(c.ch, p + c.start, c.len, c.forward, d), c.found);
+        EXPECT_EQ(d, c.distance);
+    }
 
     auto plain = [](const std::string& t) {
         return IsPlainText(reinterpret_cast<const uint8_t*>(t.data()), t.size());
@@ -95,6 +125,14 @@
     EXPECT_FALSE(plain("\x80"));
     EXPECT_FALSE(plain(std::string("\0", 1)));
     EXPECT_TRUE(plain(""));
+    EXPECT_FALSE(plain("a\x1a\x1a"));
+    // Every byte value, once between two letters and once as the last byte.
+    for (int b = 0; b < 256; ++b) {
+        const bool text = b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 127);
+        const std::string head = std::string("a") + static_cast<char>(b);
+        EXPECT_EQ(plain(head + "a"), text) << b;
+        EXPECT_EQ(plain(head), text || b == 0x1a) << b;
+    }
 }
 
 }  // namespace
